The document JSON tests can miss colour values that change places. In the test of a built document, only black is checked for the CMYK swatch, only red for the RGB swatch and only L for the Lab custom colour. The values of the RGB and CMYK custom colours are not checked there at all. If reading and writing swapped two values alike, a round trip would still match. Please pin every value of these colours to its field, in both directions. Refusals should also be checked for values and swatches that are not the first in their list.

The test of the built document looks at one field per colour. For `swatches[1]` it compares `c.three.red` with 1.0f, for `swatches[2]` it compares `c.four.black` with 0.25f, and for `gold` it compares `definition.c.lab.l` with 80.0f. The other fields of those three colours are never compared in these lines. The test is meant to say that the document holds what the JSON says, and for most of the values it does not say that.

A round trip does not close the gap. If `DocumentFromJson` put the second value of a Lab colour into `b` and the third into `a`, and `ToJson` wrote them back in the same wrong order, the JSON would come out equal to what went in. Such a shared mistake is plausible, because both directions probably follow the same idea of the field order. Only a comparison with the named fields, outside the JSON code, can catch it.

Gold shows this with real values. Its JSON values are 80, 5 and 60. With `a` and `b` exchanged, the document holds l 80, a 60 and b 5. The present check compares 80 with 80.0f and passes. A comparison of all three fields with 80, 5 and 60 fails at once, and it shows both triples in the failure message.

The CMYK swatch behaves the same way. Its expected values are 1, 0.5, 0 and 0.25. With cyan and magenta exchanged, the fields hold 0.5, 1, 0 and 0.25. The present check reads only black, finds 0.25f and passes. Comparing the four fields in order gives {0.5, 1, 0, 0.25} against {1, 0.5, 0, 0.25}, which is a failure.

The custom colours have a further gap. Leaf is an RGB colour with the distinct values 0.1, 0.7 and 0.2, but these lines never look at its definition. Registration is the only CMYK custom colour in the fixture, and all four of its values are 1, so no exchange could show there even if every field were compared. Registration should stay as it is, since full ink on all four plates is what such a colour means. I therefore add another CMYK custom colour, Teal, with four different values.

To compare whole colours I want small overloads that read the fields by name into a `std::array`. GoogleTest can compare and print arrays, so one `EXPECT_EQ` covers every value together with its place. Writing one expectation per field would also work, but it makes many near-identical lines, and it is easy to leave one out, which is how the present gap looks. The overloads take the SDK structs, whose field names in `KVSwatchSuites.h` are the independent reference I need. `std::array` deserves its own include, even though `DocumentJson.h` already brings it in.

I considered comparing raw memory or reading the union through a float pointer, because the structs are plain floats. That would tie the tests to the layout of the structs rather than to the meaning of the fields, so a check of red would become a check of the first float. Reading the fields by name is just as short and says what is meant.

The writing direction needs its own check. I build a document by hand, with a CMYK and an RGB swatch and with a custom colour of each of the three kinds, and I compare `ToJson` with literal JSON. No two values within one colour are equal, so any exchange changes the JSON. All the values are whole numbers or short binary fractions, so they are exact both as float and as double, and rounding cannot blur the result.

The same test then builds a document from that JSON and writes it again. On its own this round trip has the weakness described above. After the literal comparison it does not, because writing is already pinned to the named fields. If reading exchanged two values, the second JSON would differ from the first. This matters for the RGB swatch in the fixture, whose expected values 1, 0 and 0 cannot tell green from blue.

`DocumentJson.h` also offers `ValuesOf`, which promises a definition's values in the order the JSON form writes them, and a `ToJson` for a bare definition. Both depend on the same field order, so they belong in this work. For the three-value kinds I compare only the first three elements and check `count`, because the header makes no promise about the fourth element. For Lab I also compare the JSON of the bare definition, whose keys the header lists as kind, values and flags.

The refusal checks have a similar blind spot. The one for a value that is not a number puts "half" in the only place of a gray colour and expects `groups[0].swatches[0].values[0]`. An implementation that always reported index 0 would satisfy it. An RGB colour with values 1, 0 and "half" has to report `values[2]`, and a constant index 0 fails there.

The swatch index deserves the same treatment. `WithSwatch` wraps a single swatch in a single group, so anything built with it can only report group 0 and swatch 0. I use a document whose second group holds a good swatch followed by a bad one. The unknown kind then has to be named at `groups[1].swatches[1].kind`. Replacing that swatch with an RGB colour whose middle value is "half" has to give `groups[1].swatches[1].values[1]`.

I give that second group a name and leave the first one empty, so nothing else in the document can be refused first. The good swatch has kind none, which needs no values. Each of these documents contains exactly one fault, so the expected message does not depend on the order in which the reader checks its keys. I leave out a similar case for the values of custom colours, because the place it would report still has to be checked.

None of this asks for a different result from the library. The expected field orders come from the SDK structs and the documented JSON form, and the message texts follow the pattern of the existing refusal check. The single-field comparisons give way to comparisons that include the same field with the same value, so nothing that is checked today is lost. Adding Teal to the fixture should only make the tests that use the fixture cover one more colour, provided that none of them counts its custom colours.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -41,6 +42,7 @@
   "customColors": [
     {"name": "Gold", "kind": "lab", "values": [80, 5, 60], "flags": 1, "bookId": 3000},
     {"name": "Leaf", "kind": "rgb", "values": [0.1, 0.7, 0.2], "flags": 0, "bookId": 0},
+    {"name": "Teal", "kind": "cmyk", "values": [0.75, 0.125, 0.5, 0.25], "flags": 0, "bookId": 12},
     {"name": "Registration", "kind": "cmyk", "values": [1, 1, 1, 1], "flags": 2, "bookId": -1}]
 })");
 
@@ -58,6 +60,17 @@
 // Wraps one swatch in a single unnamed group of a document named "d", so every error place starts
 // with "groups[0].swatches[0]".
 json WithSwatch(const json& swatch) { return {{"name", "d"}, {"groups", {{{"swatches", {swatch}}}}}}; }
+
+using Three = std::array<float, 3>;
+using Four = std::array<float, 4>;
+
+// A colour's values in the order the JSON lists them, read from the fields by name. A round trip
+// cannot see two values that reading and writing exchange alike; a comparison with these can.
+Three Components(const KVThreeColorStyle& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+Three Components(const KVLabColorStyle& lab) { return {lab.l, lab.a, lab.b}; }
+Four Components(const KVFourColorStyle& cmyk) {
+    return {cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black};
+}
 
 TEST(DocumentJsonTest, ADocumentComesBackAsItWasWritten) {
     const auto document = kelvra::DocumentFromJson(kColours);
@@ -77,9 +90,9 @@
     EXPECT_EQ(swatches[0]->color.kind, kKVGrayColor);
     EXPECT_EQ(swatches[0]->color.c.gray.gray, 0.2f);
     EXPECT_EQ(swatches[1]->color.kind, kKVThreeColor);
-    EXPECT_EQ(swatches[1]->color.c.three.red, 1.0f);
+    EXPECT_EQ(Components(swatches[1]->color.c.three), (Three{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(swatches[2]->color.kind, kKVFourColor);
-    EXPECT_EQ(swatches[2]->color.c.four.black, 0.25f);
+    EXPECT_EQ(Components(swatches[2]->color.c.four), (Four{1.0f, 0.5f, 0.0f, 0.25f}));
     EXPECT_EQ(swatches[3]->color.kind, kKVCustomColor);
     const kelvra::CustomColor* gold = document->FindCustomColor(u"Gold");
     ASSERT_NE(gold, nullptr);
@@ -91,11 +104,20 @@
     EXPECT_EQ(swatches[5]->color.kind, kKVGradientColor);
     EXPECT_EQ(swatches[6]->color.kind, kKVNoneColor);
     EXPECT_EQ(gold->definition.kind, kKVCustomLabColor);
-    EXPECT_EQ(gold->definition.c.lab.l, 80.0f);
+    EXPECT_EQ(Components(gold->definition.c.lab), (Three{80.0f, 5.0f, 60.0f}));
     // Flags 1 in the JSON is the spot flag; at 621, flags 2 is the registration flag.
     EXPECT_EQ(gold->definition.flags, kKVCustomSpotColor);
     EXPECT_EQ(gold->bookId, 3000);
     EXPECT_EQ(document->FindCustomColor(u"Registration")->definition.flags, kKVCustomRegistrationColor);
+    // The other two kinds of custom colour, each with values that all differ.
+    const kelvra::CustomColor* leaf = document->FindCustomColor(u"Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->definition.kind, kKVCustomThreeColor);
+    EXPECT_EQ(Components(leaf->definition.c.three), (Three{0.1f, 0.7f, 0.2f}));
+    const kelvra::CustomColor* teal = document->FindCustomColor(u"Teal");
+    ASSERT_NE(teal, nullptr);
+    EXPECT_EQ(teal->definition.kind, kKVCustomFourColor);
+    EXPECT_EQ(Components(teal->definition.c.four), (Four{0.75f, 0.125f, 0.5f, 0.25f}));
 }
 
 TEST(DocumentJsonTest, LeftOutPartsTakeTheirDefaults) {
@@ -124,6 +146,70 @@
     // 1/3 as a float is written as 0.33333334, and 0.8f as 0.8: each is the shortest decimal that
     // reads back to the same float.
     EXPECT_EQ(kelvra::ToJson(document)["groups"][0]["swatches"][0]["values"].dump(), "[0.8,0.33333334,0.1]");
+}
+
+TEST(DocumentJsonTest, EachValueIsWrittenInItsOwnPlace) {
+    // No two values of a colour are equal, so any two that change places show in the JSON; all of
+    // them are exact as floats.
+    kelvra::Document document("d");
+    kelvra::SwatchGroup& group = *document.Groups()[0];
+    kelvra::Swatch& four = document.InsertSwatch(group, -1);
+    four.name = u"Four";
+    four.color.kind = kKVFourColor;
+    four.color.c.four = {0.125f, 0.25f, 0.5f, 0.75f};
+    kelvra::Swatch& three = document.InsertSwatch(group, -1);
+    three.name = u"Three";
+    three.color.kind = kKVThreeColor;
+    three.color.c.three = {0.25f, 0.5f, 0.75f};
+
+    KVCustomColor definition{};
+    definition.kind = kKVCustomFourColor;
+    definition.c.four = {0.75f, 0.5f, 0.25f, 0.125f};
+    ASSERT_NE(document.NewCustomColor(u"Custom four", definition), nullptr);
+    definition.kind = kKVCustomThreeColor;
+    definition.c.three = {0.75f, 0.5f, 0.25f};
+    ASSERT_NE(document.NewCustomColor(u"Custom three", definition), nullptr);
+    definition.kind = kKVCustomLabColor;
+    definition.c.lab = {50.0f, -20.0f, 30.0f};
+    ASSERT_NE(document.NewCustomColor(u"Custom lab", definition), nullptr);
+
+    const json written = kelvra::ToJson(document);
+    EXPECT_EQ(written, json::parse(R"({"name": "d",
+        "groups": [{"name": "", "swatches": [
+            {"name": "Four", "kind": "cmyk", "values": [0.125, 0.25, 0.5, 0.75]},
+            {"name": "Three", "kind": "rgb", "values": [0.25, 0.5, 0.75]}]}],
+        "customColors": [
+            {"name": "Custom four", "kind": "cmyk", "values": [0.75, 0.5, 0.25, 0.125], "flags": 0, "bookId": 0},
+            {"name": "Custom three", "kind": "rgb", "values": [0.75, 0.5, 0.25], "flags": 0, "bookId": 0},
+            {"name": "Custom lab", "kind": "lab", "values": [50, -20, 30], "flags": 0, "bookId": 0}]})"));
+    // With the writing settled above, coming back unchanged settles the reading too.
+    EXPECT_EQ(kelvra::ToJson(*kelvra::DocumentFromJson(written)), written);
+}
+
+TEST(DocumentJsonTest, ADefinitionsValuesComeInTheOrderOfTheJson) {
+    KVCustomColor definition{};
+    definition.kind = kKVCustomFourColor;
+    definition.c.four = {0.75f, 0.5f, 0.25f, 0.125f};
+    const kelvra::DefinitionValues cmyk = kelvra::ValuesOf(definition);
+    EXPECT_STREQ(cmyk.kind, "cmyk");
+    EXPECT_EQ(cmyk.count, 4u);
+    EXPECT_EQ(cmyk.values, (Four{0.75f, 0.5f, 0.25f, 0.125f}));
+
+    // Of the kinds with three values only the first three elements count.
+    definition.kind = kKVCustomThreeColor;
+    definition.c.three = {0.75f, 0.5f, 0.25f};
+    const kelvra::DefinitionValues rgb = kelvra::ValuesOf(definition);
+    EXPECT_STREQ(rgb.kind, "rgb");
+    EXPECT_EQ(rgb.count, 3u);
+    EXPECT_EQ((Three{rgb.values[0], rgb.values[1], rgb.values[2]}), (Three{0.75f, 0.5f, 0.25f}));
+
+    definition.kind = kKVCustomLabColor;
+    definition.c.lab = {50.0f, -20.0f, 30.0f};
+    const kelvra::DefinitionValues lab = kelvra::ValuesOf(definition);
+    EXPECT_STREQ(lab.kind, "lab");
+    EXPECT_EQ(lab.count, 3u);
+    EXPECT_EQ((Three{lab.values[0], lab.values[1], lab.values[2]}), (Three{50.0f, -20.0f, 30.0f}));
+    EXPECT_EQ(kelvra::ToJson(definition), json::parse(R"({"kind": "lab", "values": [50, -20, 30], "flags": 0})"));
 }
 
 TEST(DocumentJsonTest, NotANumberAndTheInfinitiesAreNamed) {
@@ -240,6 +326,15 @@
     EXPECT_EQ(Refusal(WithSwatch({{"name", "s"}, {"kind", "cmyk"}})), refused("groups[0].swatches[0].values: missing"));
     EXPECT_EQ(Refusal(WithSwatch({{"name", "s"}, {"kind", "gray"}, {"values", {"half"}}})),
               refused("groups[0].swatches[0].values[0]: not a number"));
+    // The index is that of the value at fault, wherever it stands.
+    EXPECT_EQ(Refusal(WithSwatch({{"name", "s"}, {"kind", "rgb"}, {"values", {1, 0, "half"}}})),
+              refused("groups[0].swatches[0].values[2]: not a number"));
+    // So are the indices of the group and of the swatch within it.
+    json second = json::parse(R"({"name": "d", "groups": [{}, {"name": "G", "swatches": [
+        {"name": "good", "kind": "none"}, {"name": "bad", "kind": "grey"}]}]})");
+    EXPECT_EQ(Refusal(second), refused("groups[1].swatches[1].kind: unknown kind \"grey\""));
+    second["groups"][1]["swatches"][1] = json::parse(R"({"name": "bad", "kind": "rgb", "values": [1, "half", 0]})");
+    EXPECT_EQ(Refusal(second), refused("groups[1].swatches[1].values[1]: not a number"));
     EXPECT_EQ(Refusal(WithSwatch({{"name", "s"}, {"kind", "pattern"}, {"values", {1}}})),
               refused("groups[0].swatches[0].values: a pattern colour has no values"));
     EXPECT_EQ(Refusal(WithSwatch({{"name", "s"}, {"kind", "rgb"}, {"values", {1, 0, 0}}, {"tint", 0.5}})),
